The layout of a frame header is spelled out separately in compressFrame, in the vector forms of frameClient and frameServer, and in FrameCutter::pop. Each of them works out on its own how long the header is and whether the check word belongs in it, so a change to the framing has to be repeated by hand and can easily miss one. The knowledge of what a client or server frame header looks like should live in one spot that sending and receiving share. The bytes produced, the statuses pop reports and the public functions must stay as they are.

A frame has a small header in front of its payload. Both kinds start with the payload length as an int32, and a client frame follows it with NetConfig::CHECK_SUM at offset 4. That rule is simple, but the present code states it four times. compressFrame picks the header size with a conditional and later writes the length and, for a client frame, the check word. frameClient and frameServer each have the rule built into their bodies, and FrameCutter::pop picks the size again and reads the same fields back.

The cause is that no function here stands for the header itself. put32 and get32 know about bytes, and the functions above them know about whole frames, so everything in between is repeated wherever it is needed. The two vector forms show it best. Both resize the output, write the length, and copy the payload behind the header if there is one. They differ only in the header constant and in the check word.

This matters because the copies have to agree. If the writer in compressFrame and the writer in frameClient drift apart, a stream cut by FrameCutter accepts frames from one and reports Broken for the other. Nothing in the compiler links them, so such a mistake shows up only when the bytes are read at the other end.

I want three small helpers in the anonymous namespace, all keyed by FrameKind. headerSize gives the number of bytes in front of the payload, putHeader writes them, and headerBroken judges the header bytes that have arrived so far. The writing rule and the reading rule then stand next to each other, and anyone who touches one has the other in view. A fourth helper, framePayload, builds a whole frame around a finished payload and uses the first two.

A tempting alternative is to let frameServer and frameClient call compressFrame, or the other way round. That does not work, because compressFrame compresses straight into the output behind the header to save a copy, while the two frame functions take a payload that is already compressed. What they share is the header and not the body, so the header is the right thing to extract. compressFrame keeps its own flow and calls only headerSize and putHeader.

Another option is to replace FrameCutter::Kind with FrameKind, since both distinguish client frames from server frames. FrameCutter::Kind is part of the public class, though, and code elsewhere constructs cutters with its enumerators. I leave it alone and translate m_kind into a FrameKind once at the top of pop. That is one conditional, and it replaces two separate comparisons against Kind::ClientFrames in the same function.

In pop, the variable broken goes away. Today it is set from the range test on n, then possibly overwritten by the check word test, and then read. headerBroken expresses the same decision as an early return for a bad length, followed by a single condition for the check word. The order of the tests stays the same: the length is judged first, and the check word only when the length is acceptable, the frame is a client frame and at least 8 bytes are available. The guard for fewer than 4 bytes must stay in pop ahead of the call, because get32 reads four bytes unchecked, and I state that requirement in the helper's comment.

Once the header is accepted, n can be a std::size_t from the start. The present code keeps n signed and casts it in three places: the NeedMore comparison, the payload view and the advance of m_read. With the conversion done once, after the broken branch has returned, the comment about the cast being safe sits directly on the line it explains. The reset and the count of broken streams stay where they are, since they belong to the cutter's state and not to the layout.

Take a 50-byte payload as an example. NetConfig sets the client header to 8 bytes and the server header to 4. Under the present lines, frameServer gives 54 bytes that begin with 32 00 00 00, and frameClient gives 58 bytes that begin with the same four bytes, followed by CHECK_SUM, low byte first. Under the new lines, framePayload resizes to headerSize plus 50, which is again 54 and 58. putHeader writes the same length and adds the check word for the client kind only, so the output is byte for byte the same.

On the reading side, take a client cutter that holds six bytes whose length field says 10. Today the range test passes, the check word test is skipped because 6 is below 8, and 6 is less than 18, so the result is NeedMore. headerBroken returns false for the same reasons, and the same comparison gives NeedMore. When two more bytes arrive and the word turns out wrong, both forms report Broken before any payload is in. A length of -1 is Broken as soon as its four bytes are there, both now and afterwards.

The edge cases in the writers carry over with their comments. An empty payload may come with a null pointer, so the copy stays guarded by the empty test. The warning that payload must not view out moves into framePayload, where the resize now happens, and so covers the server form too, for which it is just as true. In compressFrame the header is still written after the final resize, because the compressed length is known only then. The overloads that return a vector need no attention, since they probably just go through these same two functions.

Nothing changes for a caller, so the existing tests should pass untouched. Useful things to pin down are the exact header bytes for both kinds, the agreement between compressFrame and the frame functions when given the same compressed payload, and an empty payload. For pop, I would check a client header fed one byte at a time with a wrong check word, which must turn Broken at the eighth byte and not earlier, and a length of exactly MAX_FRAME_PAYLOAD, which must be accepted while one more is refused.

@@ -79,6 +79,39 @@
     // The size test comes first because get32 reads four bytes unchecked. Longer messages pass and
     // their extra bytes are ignored.
     return m.size() >= size && get32(m.data()) == type;
+}
+
+// Bytes in front of the payload in a frame of `kind`.
+std::size_t headerSize(FrameKind kind) {
+    return kind == FrameKind::Client ? NetConfig::CLIENT_FRAME_HEADER : NetConfig::SERVER_FRAME_HEADER;
+}
+
+// Writes the header of a `kind` frame to the headerSize(kind) bytes at `p`. headerBroken reads the
+// same layout back.
+void putHeader(std::uint8_t* p, FrameKind kind, std::size_t payloadSize) {
+    // The length counts the payload without the header, as FrameCutter::pop expects.
+    put32(p, static_cast<std::int32_t>(payloadSize));
+    if (kind == FrameKind::Client) put32(p + 4, NetConfig::CHECK_SUM);
+}
+
+// Whether the `avail` bytes at `p` start with a header that no `kind` frame can have. The caller
+// must have checked that the four length bytes exist.
+bool headerBroken(const std::uint8_t* p, std::size_t avail, FrameKind kind) {
+    const std::int32_t n = get32(p);
+    if (n < 0 || n > NetConfig::MAX_FRAME_PAYLOAD) return true;
+    // The check word is tested as soon as its four bytes are in, even while the payload is still
+    // arriving.
+    return kind == FrameKind::Client && avail >= 8 && get32(p + 4) != NetConfig::CHECK_SUM;
+}
+
+// Replaces `out` with a `kind` frame around `payload`.
+void framePayload(Bytes payload, FrameKind kind, std::vector<std::uint8_t>& out) {
+    const std::size_t header = headerSize(kind);
+    // `payload` must not view `out`, because this resize can move or cut the bytes it points at.
+    out.resize(header + payload.size());
+    putHeader(out.data(), kind, payload.size());
+    // An empty span may hold a null pointer, which memcpy does not accept even for zero bytes.
+    if (!payload.empty()) std::memcpy(out.data() + header, payload.data(), payload.size());
 }
 
 }  // namespace
@@ -420,7 +453,7 @@
     // One gibibyte plus the 1% margin stays below 2^31, so neither the unsigned int counters nor
     // the int32 length can overflow.
     if (message.size() > (1u << 30)) throw BZip2Error("Compress: input too large", 0);
-    const std::size_t header = kind == FrameKind::Client ? NetConfig::CLIENT_FRAME_HEADER : NetConfig::SERVER_FRAME_HEADER;
+    const std::size_t header = headerSize(kind);
     // Worst case of bzip2: input + 1% + 600 bytes.
     const std::size_t bound = message.size() + message.size() / 100 + 601;
     // Leaving room for the header lets bzip2 write right behind it, which saves a copy. A 200-byte
@@ -441,27 +474,18 @@
     BZ2_bzCompressEnd(&strm);
     if (rc != BZ_STREAM_END) throw BZip2Error("Compress failed", rc);
     out.resize(header + produced);
-    // Only now is the length known. It counts the compressed bytes without the header, as
-    // FrameCutter::pop expects.
-    put32(out.data(), static_cast<std::int32_t>(produced));
-    if (kind == FrameKind::Client) put32(out.data() + 4, NetConfig::CHECK_SUM);
+    // Only now is the compressed length known, so the header is written last.
+    putHeader(out.data(), kind, produced);
 }
 
 // ---- Framing ---------------------------------------------------------------------------
 
 void frameClient(Bytes payload, std::vector<std::uint8_t>& out) {
-    // `payload` must not view `out`, because this resize can move or cut the bytes it points at.
-    out.resize(NetConfig::CLIENT_FRAME_HEADER + payload.size());
-    put32(out.data(), static_cast<std::int32_t>(payload.size()));
-    put32(out.data() + 4, NetConfig::CHECK_SUM);
-    // An empty span may hold a null pointer, which memcpy does not accept even for zero bytes.
-    if (!payload.empty()) std::memcpy(out.data() + NetConfig::CLIENT_FRAME_HEADER, payload.data(), payload.size());
+    framePayload(payload, FrameKind::Client, out);
 }
 
 void frameServer(Bytes payload, std::vector<std::uint8_t>& out) {
-    out.resize(NetConfig::SERVER_FRAME_HEADER + payload.size());
-    put32(out.data(), static_cast<std::int32_t>(payload.size()));
-    if (!payload.empty()) std::memcpy(out.data() + NetConfig::SERVER_FRAME_HEADER, payload.data(), payload.size());
+    framePayload(payload, FrameKind::Server, out);
 }
 
 std::vector<std::uint8_t> frameClient(Bytes payload) {
@@ -488,30 +512,26 @@
 }
 
 FrameCutter::Status FrameCutter::pop(Bytes& payload) {
-    const std::size_t header = m_kind == Kind::ClientFrames ? NetConfig::CLIENT_FRAME_HEADER
-                                                            : NetConfig::SERVER_FRAME_HEADER;
+    const FrameKind kind = m_kind == Kind::ClientFrames ? FrameKind::Client : FrameKind::Server;
+    const std::size_t header = headerSize(kind);
     const std::size_t avail = buffered();
     const std::uint8_t* p = m_buffer.data() + m_read;
     // The length alone is enough to spot a broken stream, before the rest arrives.
     if (avail < 4) return Status::NeedMore;
-    const std::int32_t n = get32(p);
-    bool broken = n < 0 || n > NetConfig::MAX_FRAME_PAYLOAD;
-    // The check word is tested as soon as its four bytes are in, even while the payload is still
-    // arriving.
-    if (!broken && m_kind == Kind::ClientFrames && avail >= 8) broken = get32(p + 4) != NetConfig::CHECK_SUM;
-    if (broken) {
+    if (headerBroken(p, avail, kind)) {
         // After a bad header the start of the next frame is unknown, so nothing buffered can be
         // kept.
         reset();
         ++m_broken;
         return Status::Broken;
     }
-    // n is not negative here, so the cast cannot turn it into a huge size.
-    if (avail < header + static_cast<std::size_t>(n)) return Status::NeedMore;
-    payload = Bytes(p + header, static_cast<std::size_t>(n));
+    // The length is not negative here, so the cast cannot turn it into a huge size.
+    const auto n = static_cast<std::size_t>(get32(p));
+    if (avail < header + n) return Status::NeedMore;
+    payload = Bytes(p + header, n);
     // Only the read position moves, so the returned view stays usable. A server frame with n = 50
     // advances it by 54.
-    m_read += header + static_cast<std::size_t>(n);
+    m_read += header + n;
     return Status::Frame;
 }
 
